The save round trip in the contact editor's transfer tests checks too little of what reaches the phone. For most kinds of row it compares the first column, and for an address it compares the street alone. A save that lost the job title, the messenger protocol, or an address's city or postal code would still pass. The nickname and web address are not checked on the phone after the save either. Please cover these fields, including the address parts while the contact is shown. Also cover an address with a state and a country, which should be written back from its parts and not from its one-line text.

The helper `Values` collects `row.Data(1)` for each row of a kind, so a caller has no way to ask for another column. That suits a phone number or a note, where column 1 is the whole value. It does not suit a row that spreads its content over several columns. The street already shows the limit: the round-trip test bypasses the helper, asserts that there is one address row, and reads `Data(4)` from it directly.

The consequence is a gap in what the test proves. Suppose the saved organisation row has "远景科技" in column 1 and an empty column 4. Today `Values(stored, phonesim::kRowOrganisation)` gives {"远景科技"}, the expectation holds, and the lost title goes unnoticed. The same happens to an address row that keeps "长安街1号" in column 4 but loses "北京" from column 7. The editor replaces a contact's content when it writes back, so a field dropped on the way is a realistic fault, and the test should catch it.

I give `Values` a third parameter, `column`, with a default of 1. Calls that pass only the contact and the kind keep reading the first column, so they need no change. The alternative is to repeat the street's pattern of a size assertion followed by an indexed read for each additional column. That costs more lines, and every such read depends on the assertion before it. A comparison of whole vectors covers the row count and the content together, and it prints both sides when it fails.

With the parameter in place, asking for column 4 of the faulty organisation row gives {""}, which does not equal {"经理"}, so the test fails where it passes today. The messenger row is read in column 5, where the protocol is kept as the text "4". The address is read in columns 4, 7 and 9 for the street, city and postal code. The separate size assertion can then go without weakening anything. With no address rows the helper returns an empty vector, and with two rows it returns two elements, and neither equals a vector of one street. The nickname and the web address sit in column 1, so they need only the plain call.

I also want the display side to cover the same parts. If only the stored row were checked, a missing city could come from reading the contact or from writing it, and the failure would not say which. The test already looks up the displayed address row to check its street. I bind that row to a reference once and compare `city` and `postalCode` as well, so a fault in the reading shows up before the save is attempted.

The sample contact has a street, a city and a postal code, but no state or country. Extending the shared sample would touch other tests, so I put those two parts into the table of write-back rules, which works on a contact without a phone session. The new case builds one address row by hand with all five parts. Its `value` is deliberately the unrelated text "one line". If the write-back took the street from that text, `GetStreet` would return "one line" instead of "长安街1号", and the case would fail.

Some limits apply to the values in that case. The address setter accepts only digits in a postal code, so "100000" is valid, and all the texts are far below the limit of 200 characters. The case asserts that exactly one address exists before it dereferences `GetAddress(0)`, because a refused row would leave none. That assertion ends only this case, like the other assertions in the table.

I expect the current program to satisfy all of this. The existing street check already implies that the write-back uses the parts, because the displayed value is the combined text and the stored column is the bare street. The other columns are probably handled in the same way. No production code has to change, and the comment inside `Values` has to describe the column choice, since its remark about reading the street directly no longer applies.

@@ -26,14 +26,15 @@
 using phonesim::ContactsSection;
 using phonesim::PhoneContact;
 
-// The values of one kind of the contact's rows on the phone, in their order.
-std::vector<std::string> Values(const PhoneContact& contact, phonesim::ContactRowKind kind) {
-    // Takes column 1 of each row, which suits the kinds whose value sits there, such as a phone
-    // number or a membership's group id. The street of an address is in column 4, so the test
-    // reads that one from the row directly.
+// One column of one kind of the contact's rows on the phone, in the order of the rows.
+std::vector<std::string> Values(const PhoneContact& contact, phonesim::ContactRowKind kind,
+                                int column = 1) {
+    // Column 1 suits the kinds whose value sits there, such as a phone number or a membership's
+    // group id. Other kinds spread their content over several columns, such as the parts of an
+    // address or the title beside a company, and for those the caller names the column.
     std::vector<std::string> values;
     for (const ContactRow& row : contact.Rows(kind)) {
-        values.push_back(row.Data(1));
+        values.push_back(row.Data(column));
     }
     return values;
 }
@@ -135,7 +136,10 @@
                              }));
     // An address row shows the combined text as its value but keeps the parts beside it. RowKey
     // turns a kind and an index within that kind into the key of displayedRows.
-    EXPECT_EQ(shown.displayedRows.at(editor_.RowKey(field_address, 0))->street, L"长安街1号");
+    const ContactFieldRow& address = *shown.displayedRows.at(editor_.RowKey(field_address, 0));
+    EXPECT_EQ(address.street, L"长安街1号");
+    EXPECT_EQ(address.city, L"北京");
+    EXPECT_EQ(address.postalCode, L"100000");
 
     // The number is typed with a space and a dash on purpose. It has to arrive on the phone as
     // 13800138000, so the separators must be gone by the time it is stored.
@@ -161,11 +165,17 @@
     EXPECT_EQ(Values(stored, phonesim::kRowNote), std::vector<std::string>{"老同学"});
     EXPECT_EQ(Values(stored, phonesim::kRowEvent), std::vector<std::string>{"1990-05-17"});
     EXPECT_EQ(Values(stored, phonesim::kRowIm), std::vector<std::string>{"123456789"});
+    // The messenger's protocol is kept as text in column 5.
+    EXPECT_EQ(Values(stored, phonesim::kRowIm, 5), std::vector<std::string>{"4"});
     EXPECT_EQ(Values(stored, phonesim::kRowOrganisation), std::vector<std::string>{"远景科技"});
-    // The size is asserted first because the next line takes the first address row without a
-    // further check.
-    ASSERT_EQ(stored.Rows(phonesim::kRowAddress).size(), 1u);
-    EXPECT_EQ(stored.Rows(phonesim::kRowAddress)[0].Data(4), "长安街1号");
+    EXPECT_EQ(Values(stored, phonesim::kRowOrganisation, 4), std::vector<std::string>{"经理"});
+    EXPECT_EQ(Values(stored, phonesim::kRowNickname), std::vector<std::string>{"明明"});
+    EXPECT_EQ(Values(stored, phonesim::kRowWeb),
+              std::vector<std::string>{"https://ming.example.cn"});
+    // Street, city and postal code of the one address.
+    EXPECT_EQ(Values(stored, phonesim::kRowAddress, 4), std::vector<std::string>{"长安街1号"});
+    EXPECT_EQ(Values(stored, phonesim::kRowAddress, 7), std::vector<std::string>{"北京"});
+    EXPECT_EQ(Values(stored, phonesim::kRowAddress, 9), std::vector<std::string>{"100000"});
 }
 
 // A new phone contact starts with three rows that have a type but no text. Such rows do not count
@@ -257,6 +267,25 @@
              EXPECT_TRUE(transfer.WriteBack(contact));
              ASSERT_EQ(contact.GetRemarkCount(), 1);
              EXPECT_EQ(std::wstring(contact.GetRemark(0)), L"记");
+         }},
+        {"an address is written from its parts, not from its one-line text",
+         [&](vexa::Contact& contact, ContactEditTransfer& transfer, ContactEditFields& fields) {
+             // The text differs from the parts on purpose, so that a street taken from it shows.
+             ContactFieldRow row = MakeFieldRow(field_address, 1, L"", L"one line");
+             row.street = L"长安街1号";
+             row.city = L"北京";
+             row.state = L"北京市";
+             row.postalCode = L"100000";
+             row.country = L"中国";
+             fields.fieldRows.push_back(std::make_unique<ContactFieldRow>(row));
+             showRows(fields);
+             EXPECT_TRUE(transfer.WriteBack(contact));
+             ASSERT_EQ(contact.GetAddressCount(), 1);
+             EXPECT_EQ(std::wstring(contact.GetAddress(0)->GetStreet()), row.street);
+             EXPECT_EQ(std::wstring(contact.GetAddress(0)->GetCity()), row.city);
+             EXPECT_EQ(std::wstring(contact.GetAddress(0)->GetState()), row.state);
+             EXPECT_EQ(std::wstring(contact.GetAddress(0)->GetPostalCode()), row.postalCode);
+             EXPECT_EQ(std::wstring(contact.GetAddress(0)->GetCountry()), row.country);
          }},
         {"only default rows: nothing to save",
          [&](vexa::Contact& contact, ContactEditTransfer& transfer, ContactEditFields& fields) {
